The mesh buffer tests should cover more of the triangle-list copies. At mesh level the copies are checked only for a single quad submesh. Triangle strips are never drawn from a mesh, and no test converts several ranges of one index buffer. The conversion test also skips over the original indices without checking that they survive.

Please cover strips drawn both as set and as triangles, strips joined by repeated indices, and submeshes of different topologies sharing one index buffer, including after one of them changes. A wrong range here draws the wrong geometry without any error.

A mesh keeps one 16-bit index buffer for its submeshes, and at upload each strip or quad submesh gets a triangle-list copy behind the original indices. SubMesh records that copy in triangleFirstByte and triangleIndexCount. A mistake in these two numbers produces no failure at run time. The device simply draws other indices, so the tests have to pin the numbers down.

The first gap is in WithTriangleCopies. It returns the entries starting at indices.size() and discards everything before them. If the conversion overwrote one of the passed indices while appending the right triangles, the comparison with the expected triangles would still hold. The original indices matter because a caller can ask for the range as it was set, so the helper should compare the front of the array with what it passed in.

The second gap is strips at mesh level. GetSubMeshForDrawing takes a convertStrips flag, and its declaration says that strips become their copies when converting them, while quads become theirs otherwise. The mesh test sets only quads and then triangles. So nothing notices if a strip is returned as a strip when the caller wants triangles, or the other way round.

Five strip indices 0, 1, 2, 3, 4 make a good example. They form three triangles, hence nine copied indices, so the buffer holds 2 * (5 + 9) = 28 bytes and the copy starts at byte 10. Today no check looks at such a mesh. The new test expects the strip at byte 0 with 5 indices when the flag is false, and triangles at byte 10 with 9 indices when it is true.

The third gap is several converted ranges in one buffer. The table in StripsAndQuadsGetTriangleListCopies always has one triangle range followed by one converted range. That leaves two mistakes undetected. The array grows while copies are appended, and dynamic_array replaces its block on growth, so a pointer kept from the first range would dangle for the second. The alternating winding could also carry over from one strip to the next.

I therefore want a conversion test with quads, triangles and two strips in one index list. The first strip has five indices, which is an odd number of triangles. A counter that is not reset would then swap the first triangle of the second strip, turning 12, 13, 14 into 13, 12, 14. With an even number of triangles in the first strip, the same mistake would stay hidden, so the length is deliberate.

In that test I read each copy through the range's own triangleFirstByte and triangleIndexCount, not by assuming where it lies. That is how drawing finds a copy, so it is the property worth checking. Comparing the total appended size with 6 + 9 + 3 then rules out stray entries between the copies or behind them. The small reader has to refuse a copy that lies outside the appended entries, because otherwise a wrong record would make the test read out of bounds instead of failing cleanly.

The table itself deserves two more strips. Joining strips by repeating indices is the usual reason for degenerate triangles, and the number of repeats decides the winding of what follows. For 0, 1, 2, 2, 3, 3, 4, 5 the triangle 3, 4, 5 is the sixth one, so it is swapped to 4, 3, 5. For 0, 1, 2, 3, 3, 4, 4, 5, 6 the triangle 4, 5, 6 is the seventh and keeps its order. Together they show that omitted triangles still count for the alternation in both directions.

I considered adding a strip that consists of degenerate triangles alone. The loop expects triangleFirstByte to be right behind the indices for every case, and it is not settled what that field should hold when nothing is copied. A check there would fix an arbitrary value, so I leave that input out.

The conversion should also leave the ranges' own fields alone, since GetSubMeshForDrawing returns them when no copy is wanted. The loop checks only the copy fields today. Checking topology, firstByte and indexCount together is needed in many places, so a single helper with a description in its failure text is better than repeating three expectations. The quad test can use it as well. It keeps its expected values 16 and 12 and gains the start and count of the quads as set.

The range that reaches past the indices gets a similar addition. With six indices passed and one quad found, the record should say byte 12 and 6 indices. Until now only the appended entries are compared, so a wrong record for the shortened range would go unnoticed.

For whole meshes I want one with 8 quad indices in the first submesh and a strip of 4 in the second. The originals take 24 bytes and the copies 12 and 6 indices, which gives 60 bytes in all. The quad copy then starts at byte 24 and the strip copy at byte 48. This relies on the copies being appended in submesh order, which is probably how the conversion walks the ranges, as it appends to a single array.

The same mesh also shows what happens when a neighbour changes. Replacing the quads with 6 triangle indices shortens the original part to 10 indices. The strip as set moves from byte 16 to byte 12, and its copy from byte 48 to byte 20, although nobody touched the strip. The buffer shrinks to 32 bytes and the index upload count goes to 2. If a stale copy position survived the second upload, this is where it would show.

Finally, the comment at the top says that drawing uses the copy, which holds for strips only when the caller converts them, and it speaks of the first test as the one that runs the conversion alone. Both statements need adjusting. Everything else stays within the test code: the new whole-mesh tests use the same fixture and the mesh's public functions, and the expectations already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh turns its vertices and indices into device buffers. Strips and quads get an
- * extra triangle list appended after the original indices, and drawing uses that copy. The first
- * test runs this conversion alone on hand-made ranges; the others fill draw buffers from a whole
+ * extra triangle list appended after the original indices. Drawing uses the copy of a strip when
+ * the caller converts strips, and the copy of quads when it does not. The TriangleListCopyTest
+ * tests run this conversion alone on hand-made ranges; the others fill draw buffers from a whole
  * mesh on a recording null device and count the uploads, which should happen only when the data
  * changed.
  */
@@ -18,12 +19,15 @@
 namespace
 {
 // Returns only what BuildTriangleListCopies appended, by skipping as many entries as were passed
-// in. The ranges in subMeshes are updated in place, so the caller can check them afterwards.
+// in; those have to be unchanged. The ranges in subMeshes are updated in place, so the caller can
+// check them afterwards.
 std::vector<uint16_t> WithTriangleCopies(dynamic_array<SubMesh>& subMeshes, std::vector<uint16_t> indices)
 {
     dynamic_array<uint16_t> array(kMemTempAlloc);
     array.assign(indices.begin(), indices.end());
     Mesh::BuildTriangleListCopies(subMeshes, array);
+    EXPECT_EQ(std::vector<uint16_t>(array.begin(), array.begin() + indices.size()), indices)
+        << "the original indices stay in front of the copies";
     return std::vector<uint16_t>(array.begin() + indices.size(), array.end());
 }
 
@@ -36,6 +40,27 @@
     subMesh.firstByte = firstByte;
     subMesh.indexCount = count;
     return subMesh;
+}
+
+// Reads a range's copy from where the range says it lies. The appended entries start behind
+// originalCount indices, which the recorded byte position includes.
+std::vector<uint16_t> CopyOf(const SubMesh& subMesh, const std::vector<uint16_t>& appended, size_t originalCount)
+{
+    const size_t first = subMesh.triangleFirstByte / 2;
+    if (first < originalCount || first - originalCount + subMesh.triangleIndexCount > appended.size())
+    {
+        ADD_FAILURE() << "the copy at byte " << subMesh.triangleFirstByte << " is not among the appended indices";
+        return {};
+    }
+    const auto begin = appended.begin() + (first - originalCount);
+    return std::vector<uint16_t>(begin, begin + subMesh.triangleIndexCount);
+}
+
+void ExpectRange(const SubMesh& range, GfxPrimitiveType topology, uint32_t firstByte, uint32_t count, const char* what)
+{
+    EXPECT_EQ(range.topology, topology) << what;
+    EXPECT_EQ(range.firstByte, firstByte) << what;
+    EXPECT_EQ(range.indexCount, count) << what;
 }
 
 // A null device installed as the current device, recording its calls.
@@ -79,6 +104,13 @@
     const Case cases[] = {
         {"strip with degenerates", kPrimitiveTriangleStrip, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
         {"strip alternating winding", kPrimitiveTriangleStrip, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        // Repeated indices join two strips. Here 3, 4, 5 is the sixth triangle and is swapped.
+        {"strips joined with a swap", kPrimitiveTriangleStrip, {0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 4, 3, 5}},
+        // Here 4, 5, 6 is the seventh triangle and keeps its order.
+        {"strips joined without a swap",
+         kPrimitiveTriangleStrip,
+         {0, 1, 2, 3, 3, 4, 4, 5, 6},
+         {0, 1, 2, 2, 1, 3, 4, 5, 6}},
         {"two quads", kPrimitiveQuads, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
         {"a partial quad is dropped", kPrimitiveQuads, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3}},
     };
@@ -96,12 +128,33 @@
         EXPECT_EQ(subMeshes[1].triangleFirstByte, 2 * all.size()) << c.what;
         EXPECT_EQ(subMeshes[1].triangleIndexCount, c.triangles.size()) << c.what;
         EXPECT_EQ(subMeshes[0].triangleIndexCount, 0u) << c.what;
+        // The ranges themselves stay as they were, since drawing may still ask for them.
+        ExpectRange(subMeshes[0], kPrimitiveTriangles, 0, 3, c.what);
+        ExpectRange(subMeshes[1], c.topology, 6, uint32_t(c.indices.size()), c.what);
     }
     // A range reaching past the indices only uses what is there.
     dynamic_array<SubMesh> beyond = {Range(kPrimitiveQuads, 4, 100)};
     // Byte 4 is the third index, so of the 100 requested only 0, 1, 2, 3 exist and one quad
     // results.
     EXPECT_EQ(WithTriangleCopies(beyond, {9, 9, 0, 1, 2, 3}), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(beyond[0].triangleFirstByte, 12u);
+    EXPECT_EQ(beyond[0].triangleIndexCount, 6u);
+}
+
+TEST(TriangleListCopyTest, EachConvertedRangeFindsItsOwnCopy)
+{
+    // The first strip has three triangles, an odd number, so the second one would start with a
+    // swapped triangle if the alternation did not begin anew for each range.
+    dynamic_array<SubMesh> subMeshes = {Range(kPrimitiveQuads, 0, 4), Range(kPrimitiveTriangles, 8, 3),
+                                        Range(kPrimitiveTriangleStrip, 14, 5), Range(kPrimitiveTriangleStrip, 24, 3)};
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<uint16_t> appended = WithTriangleCopies(subMeshes, indices);
+    // Nothing but the three copies is appended.
+    EXPECT_EQ(appended.size(), 6u + 9u + 3u);
+    EXPECT_EQ(CopyOf(subMeshes[0], appended, indices.size()), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(subMeshes[1].triangleIndexCount, 0u);
+    EXPECT_EQ(CopyOf(subMeshes[2], appended, indices.size()), (std::vector<uint16_t>{7, 8, 9, 9, 8, 10, 9, 10, 11}));
+    EXPECT_EQ(CopyOf(subMeshes[3], appended, indices.size()), (std::vector<uint16_t>{12, 13, 14}));
 }
 
 TEST_F(MeshBuffersTest, QuadMeshesUploadOnceAndDrawTheirTriangleCopies)
@@ -126,12 +179,9 @@
     EXPECT_EQ(buffers.indexBuffer->GetBufferSize(), 2u * (8 + 12));
     EXPECT_NE(buffers.vertexDeclaration, nullptr);
 
-    const SubMesh drawn = mesh.GetSubMeshForDrawing(0, false);
-    EXPECT_EQ(drawn.topology, kPrimitiveTriangles);
-    EXPECT_EQ(drawn.firstByte, 16u);
-    EXPECT_EQ(drawn.indexCount, 12u);
+    ExpectRange(mesh.GetSubMeshForDrawing(0, false), kPrimitiveTriangles, 16, 12, "copy of the quads");
     // Passing true returns the quads as they were set instead of their copy.
-    EXPECT_EQ(mesh.GetSubMeshForDrawing(0, true).topology, kPrimitiveQuads);
+    ExpectRange(mesh.GetSubMeshForDrawing(0, true), kPrimitiveQuads, 0, 8, "quads as set");
 
     // Triangles upload the index buffer as it is, with no copies.
     const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
@@ -139,7 +189,55 @@
     ASSERT_TRUE(mesh.FillDrawBuffers(buffers, 0x5));
     EXPECT_EQ(buffers.indexBuffer->GetBufferSize(), 2u * 6);
     EXPECT_EQ(Count("UpdateIndexBuffer"), 2);
-    EXPECT_EQ(mesh.GetSubMeshForDrawing(0, false).indexCount, 6u);
+    // Without a copy to choose, both ways of drawing give the same range.
+    ExpectRange(mesh.GetSubMeshForDrawing(0, false), kPrimitiveTriangles, 0, 6, "triangles, strips kept");
+    ExpectRange(mesh.GetSubMeshForDrawing(0, true), kPrimitiveTriangles, 0, 6, "triangles, strips converted");
+}
+
+TEST_F(MeshBuffersTest, StripMeshesDrawTheirTriangleCopiesWhenConverted)
+{
+    Mesh mesh(kMemBaseObject);
+    FillMesh(mesh, 8, true);
+    const uint32_t strip[] = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(mesh.SetIndices(strip, 5, 0, kPrimitiveTriangleStrip, false));
+
+    MeshDrawBuffers buffers;
+    ASSERT_TRUE(mesh.FillDrawBuffers(buffers, 0x5));
+    ASSERT_NE(buffers.indexBuffer, nullptr);
+    // Five strip indices make three triangles. The copy is uploaded whether or not it gets drawn.
+    EXPECT_EQ(buffers.indexBuffer->GetBufferSize(), 2u * (5 + 9));
+    ExpectRange(mesh.GetSubMeshForDrawing(0, false), kPrimitiveTriangleStrip, 0, 5, "strip as set");
+    ExpectRange(mesh.GetSubMeshForDrawing(0, true), kPrimitiveTriangles, 10, 9, "copy of the strip");
+}
+
+TEST_F(MeshBuffersTest, SubMeshesShareOneIndexBufferWithTheirCopies)
+{
+    Mesh mesh(kMemBaseObject);
+    FillMesh(mesh, 8, true);
+    mesh.SetSubMeshCount(2, false);
+    const uint32_t quads[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint32_t strip[] = {4, 5, 6, 7};
+    ASSERT_TRUE(mesh.SetIndices(quads, 8, 0, kPrimitiveQuads, false));
+    ASSERT_TRUE(mesh.SetIndices(strip, 4, 1, kPrimitiveTriangleStrip, false));
+
+    MeshDrawBuffers buffers;
+    ASSERT_TRUE(mesh.FillDrawBuffers(buffers, 0x5));
+    ASSERT_NE(buffers.indexBuffer, nullptr);
+    // All original indices come first, 24 bytes of them, then the copies of both submeshes.
+    EXPECT_EQ(buffers.indexBuffer->GetBufferSize(), 2u * (8 + 4 + 12 + 6));
+    ExpectRange(mesh.GetSubMeshForDrawing(0, false), kPrimitiveTriangles, 24, 12, "copy of the quads");
+    ExpectRange(mesh.GetSubMeshForDrawing(1, false), kPrimitiveTriangleStrip, 16, 4, "strip as set");
+    ExpectRange(mesh.GetSubMeshForDrawing(0, true), kPrimitiveQuads, 0, 8, "quads as set");
+    ExpectRange(mesh.GetSubMeshForDrawing(1, true), kPrimitiveTriangles, 48, 6, "copy of the strip");
+
+    // Fewer indices in the first submesh move both the strip and its copy forward.
+    const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(mesh.SetTriangles(triangles, 6, 0));
+    ASSERT_TRUE(mesh.FillDrawBuffers(buffers, 0x5));
+    EXPECT_EQ(Count("UpdateIndexBuffer"), 2);
+    EXPECT_EQ(buffers.indexBuffer->GetBufferSize(), 2u * (6 + 4 + 6));
+    ExpectRange(mesh.GetSubMeshForDrawing(1, false), kPrimitiveTriangleStrip, 12, 4, "moved strip");
+    ExpectRange(mesh.GetSubMeshForDrawing(1, true), kPrimitiveTriangles, 20, 6, "copy of the moved strip");
 }
 
 TEST_F(MeshBuffersTest, StreamsGetBuffersOfTheirOwnStride)
